When an older client's tiledata.mul (32-bit flags) is cut short so that its size fits neither layout, loading takes it for a current file with 64-bit flags. Its item heights, flags and names are then wrong or missing, and the multi record size is wrong too. Please have loading recognise such a file from the land tile names it still holds, so that the item records it does contain are usable. Files whose size already settles the layout must load as they do today, as must damaged files whose names do not point to the older layout.

The layout of tiledata.mul is decided by size alone. TileDataLayoutForSize returns kFlags64 for a size of at least 3188736 or one that ends on a 64-bit item block. It returns kFlags32 for a size that ends on a 32-bit item block, and kFlags64 for everything else. That last fallback is the weak spot: an older file that loses its tail usually stops fitting the 32-bit arithmetic and is then silently treated as current.

Take an older file cut at 450000 bytes. Its land section ends at 428032, and 21968 bytes of item section follow. With 37-byte records a block is 1188 bytes, so 18 whole blocks fit and 584 bytes are left over. The size is also below 493568, where the 64-bit item section would begin. Today Layout becomes kFlags64, no item record lies past 493568, and TileDataDamage says that the file holds no item records. In fact it holds 592 of them, counting the last one that is cut short. A longer cut file fares worse in a way, because records are then read at the wrong offsets and look like data.

Layout also matters beyond the item table. MultiRecordSizeFor gives 12 for kFlags32 and 16 for kFlags64, and TUOTileData::MultiRecordSize passes Layout to it. A wrong guess therefore spoils the reading of the multis that belong to the same client, even if those files are intact.

Since the size cannot answer the question, the content has to. The land section is the best evidence, because it comes first and survives most truncations. A land record ends in a 20-byte NUL-padded name, as an item record does, and it is 30 bytes long in one layout and 26 in the other. Reading the names at both sets of positions shows which set lines up: in the right layout the fields are text followed by NULs, while in the wrong one the positions drift by 4 bytes with each record.

I compare counts instead of demanding that every name be clean, because one odd record should not overturn thousands of good ones. A field counts when it starts with at least three printable characters and holds only NULs after them. The minimum of three matters: a flag byte of 0x40 is a printable character, and an unnamed record read at the wrong offset could otherwise pass for a one-letter name. Land record 0 named "grass" in an older file shows the effect. At the 32-bit position, bytes 10 to 29, the field reads "grass" and counts. At the 64-bit position, bytes 14 to 33, it starts with the final "s" and a NUL, so it does not.

Both counts have to cover the same records. In a very short file more 26-byte records fit than 30-byte ones, and that alone would favour kFlags32. The loop therefore stops at the first record whose 64-bit form passes the end of the bytes. The 32-bit form of the same record always ends earlier, so both reads stay in bounds. On a tie, including an empty file or a land section without names, the answer stays kFlags64, which is what such files get today.

The content check belongs in ReadItems and not in TileDataLayoutForSize. That function takes only a size, and callers rely on it, for instance on size 0 giving the 64-bit layout. The client info command also asks by size alone, so it keeps its present answer for a cut file and can differ from what loading decides. I accept that here, since its call carries no path to look into.

ReadItems needs to know whether the size settled the matter, and TileDataDamage already tests exactly that condition. I put it into one helper that both use, with the block arithmetic in a second helper that TileDataLayoutForSize shares. The conditions are the same as before, so its results do not move, and neither do the damage texts for a given size and record count. The 450000-byte file does get a different text when loaded, because 592 records now reach TileDataDamage: it reports that the file ends in the middle of a record block.

The extra read happens only for a regular file whose size fits neither layout. The regular-file check is needed because a FIFO has no useful size, and reading it here would consume data that the later read expects. If the read fails, the answer is kFlags64 and the normal reading path follows, which should report the unreadable file as it does now.

A test should write an older file with named land tiles, cut it at 450000 bytes, and expect kFlags32, 592 item records, a multi record size of 12 and a correct height and name for an early item. A current file with named land tiles cut at 500000 bytes, which also fits neither layout, should stay kFlags64. So should a cut file whose land section is all zeros. An older file whose cut happens to land on a 64-bit block boundary is still settled by its size, and I leave that case alone.

@@ -32,6 +32,10 @@
 constexpr size_t kItemBlock32 = kBlockHeaderSize + kItemsPerBlock * kItemRecord32;
 // The size of a full current tiledata.mul: anything this large is current.
 constexpr uint64_t kFullTileData64 = 3188736;
+// A land record ends in a NUL-padded name, as an item record does. Shorter
+// texts are not counted as names: a flag byte can pass for a letter.
+constexpr size_t kNameLength = sizeof(TileInfo::Name);
+constexpr size_t kMinNameLength = 3;
 static_assert(kArtNames == kContainerArtIndices, "a name for every art index of a container");
 static_assert(kLandSection64 == 493568 && kLandSection32 == 428032, "land sections");
 
@@ -52,14 +56,52 @@
   }
 }
 
+// Whether a tiledata.mul of this size ends with a whole block of the layout.
+bool EndsWithBlock(uint64_t size, TileDataLayout layout) {
+  const bool wide = layout == TileDataLayout::kFlags64;
+  const uint64_t start = wide ? kLandSection64 : kLandSection32;
+  const uint64_t block = wide ? kItemBlock64 : kItemBlock32;
+  return size >= start && (size - start) % block == 0;
+}
+
+// Whether the size alone settles the layout; a file cut short mostly has a
+// size that fits neither.
+bool SizeTellsLayout(uint64_t size) {
+  return size >= kFullTileData64 || EndsWithBlock(size, TileDataLayout::kFlags64) ||
+         EndsWithBlock(size, TileDataLayout::kFlags32);
+}
+
+// Whether the field holds printable text and nothing but NULs after it.
+bool LooksLikeName(const uint8_t* field) {
+  size_t n = 0;
+  while (n < kNameLength && field[n] >= 0x20 && field[n] < 0x7F) ++n;
+  return n >= kMinNameLength &&
+         std::all_of(field + n, field + kNameLength, [](uint8_t c) { return c == 0; });
+}
+
+// The layout of a file whose size fits neither: the one in which more land
+// records have a name where it belongs, the current one when that is even.
+TileDataLayout LayoutByLandNames(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBounded(path, kLandSection64, &bytes)) return TileDataLayout::kFlags64;
+  size_t names64 = 0, names32 = 0;
+  for (size_t id = 0; id < kLandBlocks * kItemsPerBlock; ++id) {
+    const size_t headers = (id / kItemsPerBlock + 1) * kBlockHeaderSize;
+    const size_t end64 = headers + (id + 1) * kLandRecord64;
+    const size_t end32 = headers + (id + 1) * kLandRecord32;
+    if (end64 > bytes.size()) break;  // the same records are counted in both
+    names64 += LooksLikeName(&bytes[end64 - kNameLength]) ? 1 : 0;
+    names32 += LooksLikeName(&bytes[end32 - kNameLength]) ? 1 : 0;
+  }
+  return names32 > names64 ? TileDataLayout::kFlags32 : TileDataLayout::kFlags64;
+}
+
 }  // namespace
 
 TileDataLayout TileDataLayoutForSize(uint64_t size) {
-  if (size >= kFullTileData64 ||
-      (size >= kLandSection64 && (size - kLandSection64) % kItemBlock64 == 0))
+  if (size >= kFullTileData64 || EndsWithBlock(size, TileDataLayout::kFlags64))
     return TileDataLayout::kFlags64;
-  if (size >= kLandSection32 && (size - kLandSection32) % kItemBlock32 == 0)
-    return TileDataLayout::kFlags32;
+  if (EndsWithBlock(size, TileDataLayout::kFlags32)) return TileDataLayout::kFlags32;
   return TileDataLayout::kFlags64;
 }
 
@@ -68,10 +110,7 @@
     return "the tile data '" + path + "' holds no item records: it is empty or cut short";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  const uint64_t size = uint64_t(st.st_size);
-  const bool whole64 = size >= kLandSection64 && (size - kLandSection64) % kItemBlock64 == 0;
-  const bool whole32 = size >= kLandSection32 && (size - kLandSection32) % kItemBlock32 == 0;
-  if (size < kFullTileData64 && !whole64 && !whole32)
+  if (!SizeTellsLayout(uint64_t(st.st_size)))
     return "the tile data '" + path + "' ends in the middle of a record block: it is cut short";
   return "";
 }
@@ -205,7 +244,10 @@
   struct stat st {};
   if (::stat(tileDataPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     throw TileDataError("Cannot read the tile data " + tileDataPath);
-  Layout = TileDataLayoutForSize(uint64_t(st.st_size));
+  const uint64_t size = uint64_t(st.st_size);
+  Layout = TileDataLayoutForSize(size);
+  // A file cut short: its land names tell what its size does not.
+  if (S_ISREG(st.st_mode) && !SizeTellsLayout(size)) Layout = LayoutByLandNames(tileDataPath);
   const bool wide = Layout == TileDataLayout::kFlags64;
   // A current file: its records go to ItemData as they are.
   if (!wide || !S_ISREG(st.st_mode) || !ReadWideItemFile(tileDataPath))
